The wait for the main window to become active settles on the first viewable window titled "Corvalen". If that is a short-lived window with the same title, the wait times out although the real main window is active. It should succeed with the active window of that title.

The helper main_window_active works in two stages. The first wait stores whatever find_window("Corvalen") returns in found, and the second wait polls x11.is_active(*found) for up to 15 seconds. The handle is never looked up again, so the second stage depends on the first match being the main window. A title does not guarantee that: during startup the toolkit can probably map another window with the application's name for a moment, and a later poll would no longer find it.

Suppose window 0x400003 carries the title briefly and the main window is 0x400007. At present found holds 0x400003. Once the window manager activates 0x400007, is_active compares 0x400007 with 0x400003 and answers false on each poll, so the helper reports that the window manager did not activate the main window, which is untrue. With the new lines, the second wait reads _NET_ACTIVE_WINDOW, gets 0x400007, sees that it is viewable and has the right title, and hands that window back. When 0x400007 is the only window with the title, both versions return it.

I could call find_window again on each poll and test its result with is_active. That copes with a window that disappears, but it still fails if a second window with the same title stays mapped earlier in the tree, because find_window stops at its first match. Starting from the active window and checking its title avoids any dependence on tree order. Since the helper then has no need to compare against a known handle, is_active gives way to a query that returns the window itself.

The first wait stays, because a window that never appears and one that is never activated deserve their separate failure messages. If the property is missing or has the wrong length, the query returns nothing and polling continues. The same holds if the property names a window that has just been destroyed: the attribute request then yields no reply, so is_viewable is false. The existing tests that start the program should pin this down, since they probably send the close request to the window returned here.

@@ -49,13 +49,16 @@
   // A viewable window with this WM_NAME, anywhere in the tree.
   std::optional<xcb_window_t> find_window(const std::string& title) { return find_below(root_, title); }
 
-  // Whether the window manager has made this window the active one.
-  bool is_active(xcb_window_t window) {
+  // The window that the window manager has made the active one, if it is
+  // viewable and has this WM_NAME.
+  std::optional<xcb_window_t> active_window(const std::string& title) {
     xcb_connection_t* c = connection_.get();
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return reply && xcb_get_property_value_length(reply.get()) == sizeof(xcb_window_t) &&
-           *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get())) == window;
+    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t)) return std::nullopt;
+    const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    if (!is_viewable(window) || name_of(window) != title) return std::nullopt;
+    return window;
   }
 
   // What a close box does: asks the window's owner to close it.
@@ -114,14 +117,16 @@
 // Waits for the program's main window to appear and for the window manager
 // to activate it: activation is when the program reads its settings.
 ::testing::AssertionResult main_window_active(X11& x11, xcb_window_t& window) {
-  std::optional<xcb_window_t> found;
-  if (!testing::wait_until([&] { return (found = x11.find_window("Corvalen")).has_value(); }, 15s)) {
+  if (!testing::wait_until([&] { return x11.find_window("Corvalen").has_value(); }, 15s)) {
     return ::testing::AssertionFailure() << "the main window did not appear";
   }
-  if (!testing::wait_until([&] { return x11.is_active(*found); }, 15s)) {
+  // The window just found may be a passing one of the same title, so the
+  // main window is taken from what the window manager activates.
+  std::optional<xcb_window_t> active;
+  if (!testing::wait_until([&] { return (active = x11.active_window("Corvalen")).has_value(); }, 15s)) {
     return ::testing::AssertionFailure() << "the window manager did not activate the main window";
   }
-  window = *found;
+  window = *active;
   return ::testing::AssertionSuccess();
 }
 
